The rig file benchmark works out whether its target is met, but it exits with status 0 either way, so a script or build job has to search the printed text to notice a regression. Please accept `--check` on the command line, before or after the directory. With it, the exit status should be 1 if any load or save failed, otherwise 2 if the target was missed, and 0 if all is well, with a short reason on stderr for the non-zero cases. Runs without `--check` should print and exit as they do today.

The benchmark already computes a verdict. At the end of `main`, `met` is true when `last` is above 0 and below 1.0 and the ratio of `last` to `first` is below 6.0, and the result is printed as "met" or "NOT met". The next statement is `return 0`, and its comment says outright that the verdict is only printed. A person at a terminal gets the answer, but a script that starts the program sees the same status for a good run and a bad one.

Returning non-zero whenever the target is missed would be the shortest solution, but it changes what existing invocations get. The present comment shows that status 0 is deliberate, and that makes sense for a timing tool: a busy machine can miss the target without anything being wrong with the code. So the stricter behaviour has to be requested, and `--check` is a conventional name for that. Without it the program still returns 0 at that point.

The verdict alone is not enough for a gate. Inside the loop, `(n == 10000 ? first : last) = load` writes `last` for 20,000 devices and then again for 40,000, so only the final size survives in it. A failed load at 20,000 devices leaves no trace in `met`. The save times do not reach `met` at all, nor do the two measurements with unknown keys. A check that looked only at `met` could therefore report success after an operation had failed outright.

The comment above `secondsOf` says that it returns -1 at the first failure, after printing the source's error. That is all the information I need, so I keep one `failed` flag in `main` and update it after each pair of measurements, once in the loop and once for the unknown keys. The test is `load < 0 || save < 0`. A successful measurement cannot trigger it, since a duration taken from a steady clock is never negative. Changing the signature of `secondsOf` to report failure separately would bring no benefit.

I want the two bad outcomes to have different statuses. A failed load or save means that something is broken, or that the directory cannot be written, and running again will probably not help. A missed target may just be noise, and a job might reasonably retry it. So a failure gives 1 and a missed target gives 2. The program already returns 1 when `tavrin_source_create` yields a null pointer, which fits the meaning of "the benchmark could not do its work". When both apply, the failure wins, because a verdict based on incomplete measurements says little.

Take a run where 10,000 devices load in 0.1 s and 40,000 in 0.7 s, with no failures. The ratio is 7.0, which is not below 6.0, so the line says "NOT met" and the status today is 0. With `--check` the line is the same, stderr gets "check: target not met" and the status is 2. Now take loads of 0.1 s and 0.45 s at the two ends, with the 20,000-device load failing in between. The ratio is 4.5, the verdict reads "met" and the status today is 0. With `--check`, `failed` is true, so the status is 1 and stderr says that a load or save failed.

The command line needs some care. At present the directory is `argv[1]` if there is one and "." otherwise, and later arguments are ignored. I keep that rule for everything except the new option: the first argument that is not `--check` becomes the directory, and further ones are ignored. An explicit `haveDir` flag records that a directory was given. Comparing the string with "." or testing it for emptiness would misread someone who passes exactly that value. The only command lines whose meaning changes are those that already contain `--check`, for instance as a directory name, and such a directory can still be passed as `./--check`.

I put the parsing in a small function that returns an `Options` struct, and the choice of status in `checkStatus`, both in the unnamed namespace with the other helpers. `main` stays a sequence of measurements, and it still refers to the directory as `dir`, so the path building needs no change. Both functions use only `std::string` and `std::fprintf`, which the program uses already, so no further header is needed.

Two comments have to follow the behaviour. The one claiming that the status is 0 either way becomes false, so it now says that this holds unless `--check` is given. The description at the top gains the arguments and the meaning of the statuses, because that is where someone writing a build job will look. The reasons go to stderr so that the table and the verdict on stdout keep their present form with or without the option.

Anyone testing this should avoid depending on speed. A directory that does not exist is a good case: the input file cannot be created, so the load should fail, and the expected status is 1 with `--check` and 0 without it. Trying `--check` both before and after the directory confirms the parsing. Status 2 depends on the machine, so it is easier to verify by reading `checkStatus`, where it needs `failed` and `met` both to be false.

@@ -1,6 +1,11 @@
 // The rig file's load and save through the C functions, for 10,000 to 40,000 devices and for as
 // many keys the loader does not read. Targets: 40,000 devices load in well under a second, and
 // the time grows linearly (four times the devices, at most about four to five times the time).
+//
+// Arguments: [directory] [--check], in either order. The files are written to the directory (the
+// current one by default) and removed again. With --check the exit status tells a script how the
+// run went: 0 when the target is met, 1 when a load or a save failed, 2 when everything worked
+// but the target is missed.
 #include <tavrin.h>
 
 #include <algorithm>
@@ -10,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string dir = ".";
+    bool check = false;
+};
+
+// Takes "--check" in any place and the first other argument as the directory. Arguments after
+// that are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return options;
+}
 
 // Runs one load or one save three times and returns the fastest, or -1 at the first failure after
 // printing the source's error. A save writes whatever the source holds, so it must follow the load
@@ -56,11 +85,29 @@
     return text + "}\n";
 }
 
+// The exit status under --check, with the reason on stderr when it is not 0. A failure comes
+// before a missed target: the verdict does not cover every measurement, so it can read "met"
+// although a load or a save failed.
+int checkStatus(bool failed, bool met)
+{
+    if (failed) {
+        std::fprintf(stderr, "check: a load or save failed\n");
+        return 1;
+    }
+    if (!met) {
+        std::fprintf(stderr, "check: target not met\n");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const Options options = parseOptions(argc, argv);
+    const std::string& dir = options.dir;
+    bool failed = false; // whether any load or save failed
     tavrin_source* source = tavrin_source_create(0.0);
     if (source == nullptr)
         return 1;
@@ -73,6 +120,7 @@
         std::ofstream(path) << devicesFile(n);
         const double load = secondsOf("load", path, source, false);
         const double save = secondsOf("save", out, source, true);
+        failed = failed || load < 0 || save < 0;
         std::printf("%6d devices     load %7.3f s  save %7.3f s\n", n, load, save);
         (n == 10000 ? first : last) = load;
         std::remove(path.c_str());
@@ -82,6 +130,7 @@
     std::ofstream(keys) << unknownKeysFile(40000);
     const double keysLoad = secondsOf("load", keys, source, false);
     const double keysSave = secondsOf("save", keysOut, source, true);
+    failed = failed || keysLoad < 0 || keysSave < 0;
     std::printf("%6d unknown keys load %7.3f s  save %7.3f s (kept)\n", 40000, keysLoad, keysSave);
     std::remove(keys.c_str());
     std::remove(keysOut.c_str());
@@ -91,6 +140,6 @@
     const bool met = last > 0 && last < 1.0 && last / std::max(first, 1e-6) < 6.0;
     std::printf("target (40,000 devices under 1 s, growing linearly: %.1fx for 4x): %s\n", last / std::max(first, 1e-6),
                 met ? "met" : "NOT met");
-    // The status is 0 either way; the verdict is only printed.
-    return 0;
+    // Without --check the status is 0 either way; the verdict is only printed.
+    return options.check ? checkStatus(failed, met) : 0;
 }
